Soak's saved cases go wrong when a stretch holds events that no scenario step gives. A growth or CPU growth case is sized as if those events were played, so its replay can fall short of showing the finding, and its left-out note counts them again on every repeat. Size such cases by the events actually played, give the true left-out count, and say so when none can be played.

For a growth or a CPU growth, `save_soak_findings` passes `stretch.size()` to `replay_repeats`. That size includes the steps whose `sayable` is false, which `stretch_steps` can only count as left out, since no scenario step gives them. The number of repeats therefore assumes a longer pass than the replay really plays. The contract of `replay_repeats` is that a growth reaches four times its floor and that a CPU growth plays as many events of its kind as the soak did. With unsayable events in the stretch, the saved case can miss both targets, and then `--measure` may not show the finding it was saved for.

Take a CPU growth whose kind had 10000 events, with a stretch of 200 steps of which 50 are sayable. At present the size passed is 200, which gives 50 repeats, so the replay plays only 2500 events. With 50 passed instead, there are 200 repeats and the replay plays the full 10000. The limit of `maxReplaySteps` still makes sense, because it then bounds the events that are really played. When every event is sayable, the count equals `stretch.size()` and the result is the same as before.

The note in `case_of` has a related fault. `stretch_steps` receives `repeats` and raises `leftOut` on each pass, so in the same example the note claims 7500 events left out of a stretch of 200. Dividing by `repeats` gives the true 150, and the division is exact because every pass skips the same steps. It sits under the `leftOut > 0` check, so a `repeats` of zero could not reach it either, as no pass would have counted anything. I prefer this to changing what `stretch_steps` counts: that function is also called directly by a test with two repeats, and its count per pass is probably relied on there. Likewise, I filter at the call to `replay_repeats` and leave its arithmetic alone, since its other callers pass a plain size.

The extreme case is a stretch with no sayable event at all. The count passed is then 0, which `replay_repeats` should answer with 1, as it promises at least one pass. Today the description would still say the stretch is played, although the case has no event steps. I still want the file written, because it records the finding, but the description should say that none of the events are played. `case_of` also adds a note when events were left out and `c.steps` is empty. Because it is in `case_of`, that note covers the other cases built there too. An empty stretch leaves nothing out, so it does not get that note.

A test should save a CPU growth finding from a partly unsayable stretch and check both the number of sayable steps in the file and the left-out count. A second test should use a wholly unsayable stretch and check the two new wordings. A fully sayable stretch should keep its present text, including "played once" for a single repeat.

@@ -56,9 +56,13 @@
     // could not be said.
     c.steps = stretch_steps(stretch, setup.several, repeats, leftOut, first);
     c.notes.push_back(what);
-    if (leftOut > 0)
-        c.notes.push_back(std::to_string(leftOut) +
+    if (leftOut > 0) {
+        // leftOut counts an event again on every repeat; the note gives the events of the stretch.
+        const std::size_t unsaid = leftOut / static_cast<std::size_t>(repeats);
+        c.notes.push_back(std::to_string(unsaid) +
                           " events are left out: no scenario step gives them (the first: " + first + ")");
+        if (c.steps.empty()) c.notes.push_back("no event is left to play: the replay cannot repeat the stretch");
+    }
     return c;
 }
 
@@ -156,14 +160,20 @@
             // When the finding names its kind, the last events of that kind are used; otherwise
             // the last events of any kind are.
             const std::vector<said_step> stretch = ofKind ? stretches.rings.of_kind(f.kind) : stretches.rings.last();
+            // Only the sayable events are played, so they alone size the repeats: counting the
+            // others would leave the replay short of the events it needs.
+            const auto sayable = static_cast<std::size_t>(
+                std::count_if(stretch.begin(), stretch.end(), [](const said_step& s) { return s.sayable; }));
             // The kind's event count matters only for a CPU growth; the other branches of
             // replay_repeats ignore it.
-            const int repeats = replay_repeats(f, tally.kinds()[index_of(f.kind)].events, stretch.size());
+            const int repeats = replay_repeats(f, tally.kinds()[index_of(f.kind)].events, sayable);
+            const std::string played = sayable == 0   ? std::string("none of them played")
+                                       : repeats == 1 ? std::string("played once")
+                                                      : "played " + std::to_string(repeats) + " times over";
             c = measured_case(setup, case_kind(f), f.line, stretch, repeats,
                               "the stretch: the last " + std::to_string(stretch.size()) + " " +
                                   (ofKind ? std::string(event_kind_name(f.kind)) + " events" : std::string("events")) +
-                                  " of the soak, played " +
-                                  (repeats == 1 ? std::string("once") : std::to_string(repeats) + " times over"));
+                                  " of the soak, " + played);
         }
         if (!write_case(setup, c, files, error)) return false;
     }
